A saved state can give lyrofane_3_pitch_wheel a MIDI source or source direction that it has no meaning for. The wheel then does not respond, and nothing says why. Loading such a state should print a diagnostic on stderr that names the module instance, the setting and its value. Playback must stay free of output.

ParameterChanged ignores its second argument and only sets value_ to zero when the source changes. A source or direction that selects nothing is therefore accepted silently. Declare initialises source_ with -kUnboundedParameter and kUnboundedParameter as its bounds, and direction_ probably has the same ones, so clamping does not catch a stray number. The user gets a wheel that does not bend, with no hint that the saved setting is the reason.

ParameterChanged is the right place because its cause argument separates a load from a message. The module framework loads records on the control side while no block runs, but it delivers cause 2 on the audio thread, where nothing may block. So I report only for PARAM_CHANGED_LOADED and return early for every other cause. Warning during rendering would catch values set by messages too, but it would put stream output on the audio thread. Narrowing the parameter bounds would change which values are kept, and a diagnostic should not do that.

The meaningful sources run from 0 to 130: off, bend, pressure, then controllers 0 to 127 offset by 3. The directions are 0 to 2. Both settings are floats that are probably truncated to int when a block is rendered, so I compare the float against -1 and against 131 or 3. That accepts -0.5 as 0 and 130.5 as 130, and it avoids converting a huge float to int. Direction matters only to pressure and controllers, and its text says so, because the source may not have been loaded yet when the direction arrives. The instance name comes from the host record, with a fallback when there is none.

Loading source 131 today just clears value_. With the change it still clears value_, and it also prints a line with the instance name and 131. Loading direction 3 prints the other line, while source 130 or direction 2 prints nothing. A test should pin down those limits, and also that the same bad values sent as messages print nothing and that a source change still zeroes value_ for every cause.

@@ -1,5 +1,7 @@
 // Pitch-wheel modules; see pitch_wheel.h.
 #include "modules/keyboard/pitch_wheel.h"
+
+#include <cstdio>
 
 #include "modular/dsp/pitch_units.h"
 #include "modular/midi_event.h"
@@ -41,8 +43,23 @@
     RegisterParameter(&direction_, 0);
 }
 
-void PitchWheel::ParameterChanged(int id, int) {
+void PitchWheel::ParameterChanged(int id, int cause) {
     if (id == kSource) value_ = 0.0f;
+    // Only loads are reported: they run on the control side, messages on the audio thread.
+    if (cause != PARAM_CHANGED_LOADED) return;
+    const t_module* host = GetHostModule();
+    const char* name = host && host->instance_name ? host->instance_name : "(unnamed)";
+    // Sources: 0 off, 1 bend, 2 pressure, 3..130 controllers 0..127. Directions: 0..2.
+    // The limits allow for the truncation to int in Process.
+    if (id == kSource && (source_.value <= -1.0f || source_.value >= 131.0f)) {
+        std::fprintf(stderr, "%s \"%s\": pitch_wheel_midi_source %g matches no MIDI message\n", kTypeKey, name,
+                     static_cast<double>(source_.value));
+    } else if (id == kDirection && (direction_.value <= -1.0f || direction_.value >= 3.0f)) {
+        std::fprintf(stderr,
+                     "%s \"%s\": pitch_wheel_midi_source_direction %g is unknown, "
+                     "pressure and controllers give no bend\n",
+                     kTypeKey, name, static_cast<double>(direction_.value));
+    }
 }
 
 void PitchWheel::Reset() {
